The boot takes over the definition data in `info->boot_options` (image, path lists, options, root directories), but code running in the kernel has no name to ask for any of it. An extension that needs the installation root has to be told again by other means. Make each non-empty text of that record readable through the name service as `VXNameString`, named `VXBOOT.` plus the field name in capitals, for example `VXBOOT.QORROOT` or `VXBOOT.PRE_PATHS`. The names should already be there when the boot loads its extensions. A missing or empty text gets no name. `VXNLS.LYR_SESSION_CEI` stays as it is.

The boot entry receives an `SKBoot_info` and uses two things from it, `info->handle` and `info->boot_options`, and it only stores both in the `Kernel`. The record holds nine texts: the image, five path lists, the options and two root directories. I want extensions to be able to read those texts while the kernel runs, because today the record is only a pointer in a private structure.

The name service is the natural place for this. `fill_handle` already presets one name there, `VXNLS.LYR_SESSION_CEI`, by writing straight into `k->names`. The handle offers `nameExists` and `nameGet` to everything that runs in the kernel, so a reader needs no new entry point. Giving out the record's pointer instead would expose a private layout and tie the reader to the lifetime of that memory.

The names follow the one that exists: capitals, a dot after the prefix and underscores inside. I use the prefix `VXBOOT.` and the field name in capitals, which gives `VXBOOT.IMAGE`, `VXBOOT.INSTALL_PATHS`, `VXBOOT.ALTQORROOT` and so on. A small table pairs each name with a pointer to the `vxzBootInfo` member. One loop then handles every text in the same way, and a later text needs one more row.

The moment of publication matters more than it first appears. The obvious spot is the `if (info)` block near the end, where `k->bootOptions` is set. By then, however, `setup_nls` and `setup_log4qor` have already run, so an extension loaded by the boot itself would look for `VXBOOT.QORROOT` in its entry and find nothing. I therefore publish directly after `fill_handle(k)`, before `threads_start` and before any extension is loaded.

Publishing that early raises a question of ownership. The record becomes the kernel's only when the boot succeeds, and until then the caller may free it after a failure. The names must therefore hold copies, which they do, because `NameValue` keeps its bytes in a `std::string`. The assignment to `k->bootOptions` stays where it is, so a failed boot still leaves the record to its caller. I put a short comment there, because the two steps now stand apart and someone could be tempted to merge them.

The value format comes from the kernel interface: a `VXNameString` is `VXChar` text, its size is counted in bytes, and it has no terminator. The record's texts are narrow, so each one goes through `utf8_to_text` into a fresh `Text`, and the stored size is the number of characters times `sizeof(VXChar)`. I expect `name_get` to hand the stored bytes out unchanged for this kind, as the preset of the session encoding probably relies on for its integer, but that still has to be checked against its code.

Take a boot whose `qorroot` is `/opt/qor`. Under the present lines no `VXBOOT.QORROOT` is stored, so `nameExists` should answer false and `nameGet` should answer `VXSTS_NAME_NOT_FOUND`. Under the new lines the eight characters are stored as `VXNameString` with a size of 32 bytes. A root of `/srv/é` shows why the size cannot come from `strlen`: it is seven bytes in UTF-8 but six characters, so the stored size is 24 bytes.

Some texts can be absent. The interface says that empty texts are allocated blocks too, so an unset `altqorroot` normally arrives as an empty string and not as a null pointer, while a hand-made record may well contain null pointers. I treat both alike and create no name. A reader can then use `nameExists` to learn whether anything was given, and it never has to handle a value of zero bytes. A null `info` or a null `boot_options` publishes nothing, and the boot goes on as it does now.

Both presets now go through one helper, `preset_name`, so the spelled-out character array for `VXNLS.LYR_SESSION_CEI` can go. The helper widens the name character by character, which is enough because the names are ASCII, and it gives the same 21-character key as the array. The kind remains `VXNameQorLong` and the value is still the eight bytes of `U_UTF8_CE`, so the formatter that saves and restores this name sees no difference.

The helper writes to `k->names` without taking `k->mu`, as the present line in `fill_handle` does. That is sound because the kernel has no threads of its own yet and its handle has not been given to anyone. The comment on the helper states this condition, so that nobody calls it later for a running kernel, where `name_set` is the right way.

The `char**` and `int` parameters at the end of `vxBoot6` are a separate matter. The comment above the entry says that option words and program words carry nothing this kernel uses, and that remains true. `VXBOOT.OPTIONS` comes from the record's `options` text and not from those parameters. I document the new names just above that comment and say which source they have, since the two are easy to confuse.

A test should boot with a record whose `qorroot` contains a non-ASCII character and whose `altqorroot` is empty, then check the kind, the byte size and the characters of `VXBOOT.QORROOT`, and check that `VXBOOT.ALTQORROOT` does not exist. It should also read `VXNLS.LYR_SESSION_CEI` and expect 20. A test extension that asks for `VXBOOT.QORROOT` in its own entry, loaded in place of the logging framework, would pin down the early publication. A boot with a null `info` should still succeed and have none of the `VXBOOT.` names.

@@ -1,4 +1,5 @@
-// The boot entry "vxBoot6" and the shut-down (sk->new_destroy).
+// The boot entry "vxBoot6", the names it presets and the shut-down
+// (sk->new_destroy).
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -190,6 +191,47 @@
     return VX_OK;
 }
 
+// Sets a name of the kernel's own, given in ASCII. Only for a kernel that
+// is being built: nobody else can reach its names yet, so no lock is taken.
+void preset_name(Kernel* k, const char* name, VXNameKind kind, const void* value, size_t valueL) {
+    Text key(name, name + strlen(name));
+    k->names[key] = NameValue{kind, std::string(static_cast<const char*>(value), valueL)};
+}
+
+// A text of the definition data and the name that publishes it.
+struct BootText {
+    const char* name;
+    char* vxzBootInfo::*text;
+};
+
+const BootText kBootTexts[] = {
+    {"VXBOOT.IMAGE", &vxzBootInfo::image},
+    {"VXBOOT.PRE_PATHS", &vxzBootInfo::pre_paths},
+    {"VXBOOT.INSTALL_PATHS", &vxzBootInfo::install_paths},
+    {"VXBOOT.COMMANDLINE_PATHS", &vxzBootInfo::commandline_paths},
+    {"VXBOOT.USERS_PATHS", &vxzBootInfo::users_paths},
+    {"VXBOOT.POST_PATHS", &vxzBootInfo::post_paths},
+    {"VXBOOT.OPTIONS", &vxzBootInfo::options},
+    {"VXBOOT.QORROOT", &vxzBootInfo::qorroot},
+    {"VXBOOT.ALTQORROOT", &vxzBootInfo::altqorroot},
+};
+
+// Publishes the definition data in the name service. The names hold copies:
+// the record is still the caller's and stays so when the boot fails. A
+// missing or empty text gets no name, so nameExists tells whether one was
+// given.
+void preset_boot_names(Kernel* k, const SKBoot_info* info) {
+    if (!info || !info->boot_options) return;
+    const vxzBootInfo* bi = info->boot_options;
+    for (const BootText& t : kBootTexts) {
+        const char* s = bi->*t.text;
+        if (!s || !*s) continue;
+        Text value;
+        utf8_to_text(s, strlen(s), value);
+        preset_name(k, t.name, VXNameString, value.data(), value.size() * sizeof(VXChar));
+    }
+}
+
 void fill_handle(Kernel* k) {
     VX_HNDL_S& h = k->h;
     h.eyecatcher = VX_EYECATCHER;
@@ -222,11 +264,8 @@
     k->clock.clockNotify = clock_notify;
     k->sk.skz_global = &k->clock;
     // the session encoding (UTF-8), which the formatter saves and restores
-    static const VXChar cei[] = {'V', 'X', 'N', 'L', 'S', '.', 'L', 'Y', 'R', '_', 'S',
-                                 'E', 'S', 'S', 'I', 'O', 'N', '_', 'C', 'E', 'I'};
     int64_t utf8 = U_UTF8_CE;
-    k->names[Text(cei, cei + sizeof cei / sizeof cei[0])] =
-        NameValue{VXNameQorLong, std::string(reinterpret_cast<const char*>(&utf8), sizeof utf8)};
+    preset_name(k, "VXNLS.LYR_SESSION_CEI", VXNameQorLong, &utf8, sizeof utf8);
 }
 
 }  // namespace
@@ -235,6 +274,10 @@
 
 using namespace mk;
 
+// The texts of info->boot_options can be read through the name service, as
+// VXNameString: "VXBOOT." and the field's name in capitals, for example
+// VXBOOT.QORROOT (the whole list is kBootTexts). VXBOOT.OPTIONS is the
+// record's text, not the option words passed here.
 // Option words and program words carry nothing this kernel uses.
 extern "C" VX_EXPORT VXHndlp vxBoot6(VXargcT, VXargvT**, char* errMsg, VXStrSize* errMsgL, SKBoot_info* info,
                                      VXBootCallback manager, char**, int) {
@@ -251,6 +294,7 @@
     Kernel* k = new Kernel;
     g_kernel = k;
     fill_handle(k);
+    preset_boot_names(k, info);  // before the extensions, whose entries may ask
     const char* fail = nullptr;
     if (!threads_start(k))
         fail = "vxmk: cannot make the thread key";
@@ -277,6 +321,7 @@
     }
     if (info) {
         k->image = info->handle;
+        // the record is the kernel's only now that nothing can fail any more
         k->bootOptions = info->boot_options;
     }
     boot_counted();
